The start-up test that closes the main window with the settings window open does not hold to its own case. It notes that the settings window is visible right after opening it, but not when the main window closes 50 ms later, so it can pass without testing what its name says. It also handles a broken start badly: a missing settings window is dereferenced, a failed check leaves the loop running until the ten-second limit, and that limit stays pending after the test. The test should confirm its case at the moment of closing, fail promptly with one clear failure, and leave no timer behind.

The test closingTheMainWindowEndsTheProgramEvenWithSettingsShown calls RunWindows and does its checking from timers, because the windows exist only while the event loop runs. A zero-delay timer finds the main window, triggers C2 and stores in settingsWereShown whether the TFormConfig window is visible. A second timer closes the main window 50 ms later. After RunWindows returns, the test compares the result with 0 and verifies the stored flag.

The main fault is when that flag is read. The comment says that closing with the settings window still shown is the case under test, yet the value is taken directly after the trigger, not when close() is called. Suppose the settings window hid itself 20 ms after opening. The present lines would store true, close the main window with nothing else shown, get 0 from RunWindows and pass. The behaviour named by the test would not have been exercised at all.

So I read the visibility inside the 50 ms timer, in the statement before main->close(). With the same example the flag is then false and the final QVERIFY fails. I keep the check directly after the trigger too, as a QVERIFY in the first timer's function, because it separates a settings window that never opened from one that opened and then went away. No existing check is lost.

The second fault is what a failed QVERIFY does inside a lambda. The macro returns from the enclosing function, which here is the lambda and not the test. If main->isVisible() is false, the lambda returns before the closing timer is scheduled, so nothing closes the main window. The loop then runs until the ten-second timer ends it with 99, and the comparison with 0 adds a second failure that suggests a hang, although the real failure was the first one.

I want any early return from that lambda to end the loop. Writing an if with an exit call before each check would repeat the same code, and a check added later could easily miss it. A qScopeGuard at the top of the lambda covers every return path, and it is dismissed as the last statement, once the checks have passed and the close is scheduled. It exits with 1, a value that only has to differ from the 0 of a normal end. This needs the QScopeGuard header, which belongs to the Qt core library that the test already uses.

Ending the loop early would still leave a second failure, now 1 against 0. I therefore store the result of RunWindows and return when QTest::currentTestFailed() says that a check has already failed. That skips the comparison only when the test is failing anyway. In a real hang no check has failed, so the stored 99 is compared with 0 and reported as it is today.

The third fault is the settings lookup. FindWindow<TFormConfig>() is dereferenced straight away, both before and after the trigger, whereas the main window is checked with QVERIFY(main) first. If RunWindows stopped making the settings window up front, the lookup would give null and the present lines would call isVisible() through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of this executable with it. Looking the window up once, verifying the pointer and then using it turns that case into an ordinary failure.

The last fault is lifetime. The ten-second timer has no context object, so after a normal run, which should last little more than 50 ms, it stays pending. If a later test in this class ran an event loop within those ten seconds, that timer would end it with 99. The zero-delay timer has a similar weakness: it captures a local variable by reference, so if RunWindows ever returned without running its loop, the lambda could fire after the variable is gone.

Passing this as the context would not help, since the test object outlives each of its test functions. I use a QObject local to the test, declared after the flag so that it is destroyed before it, and give it to both timers as their context. Qt does not call the functor once the context is destroyed. The 50 ms timer keeps main as its context, because the close makes sense only while that window exists.

For a healthy program the sequence stays the same: the windows come up, the settings window opens, the main window closes after 50 ms and RunWindows gives 0. The new demand is that the settings window is still visible at the close, which the existing comment already takes for granted. I expect that to hold, since nothing in the test hides it in between. The opening comment of the file describes how the loop ends, so it also has to mention that a failed check ends it and that the timers do not outlast the test.

@@ -2,12 +2,14 @@
  * Tests how the program starts and ends. The first test drives the windows inside this test
  * process through RunWindows; the others start the built program in a process of its own and judge
  * it by exit status, exit code and stderr. Checks in the first test are scheduled with timers, so
- * they run once the event loop is going. A ten-second timer ends that loop with 99 if closing the
- * main window does not end it.
+ * they run once the event loop is going; a failed one ends the loop at once. A ten-second timer
+ * ends that loop with 99 if closing the main window does not end it. The timers do not outlast
+ * the test that starts them.
  */
 #include <QAction>
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -36,23 +38,41 @@
 
  private slots:
   void closingTheMainWindowEndsTheProgramEvenWithSettingsShown() {
-    bool settingsWereShown = false;
+    bool settingsShownAtClosing = false;
+    // The context of the timers that no window owns: once it is gone they do nothing, so they
+    // touch neither the locals of a test that is over nor the event loop of a later one.
+    QObject untilTheTestEnds;
     // A zero-delay timer fires only once the event loop has started, so the windows exist by then.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &untilTheTestEnds, [&] {
+      // A failed QVERIFY returns from this lambda only, which would leave the loop running. The
+      // guard ends the loop then; its 1 only has to differ from the 0 of a normal end.
+      auto endLoop = qScopeGuard([] { QCoreApplication::exit(1); });
       TMainForm* main = FindWindow<TMainForm>();
       QVERIFY(main);
       QVERIFY(main->isVisible());
-      QVERIFY(!FindWindow<TFormConfig>()->isVisible());  // made hidden
+      TFormConfig* settings = FindWindow<TFormConfig>();
+      QVERIFY(settings);
+      QVERIFY(!settings->isVisible());  // made hidden
       main->C2->trigger();
-      settingsWereShown = FindWindow<TFormConfig>()->isVisible();
-      // Closing 50 ms later, with the settings window still shown, is the case under test.
-      QTimer::singleShot(50, main, [main] { main->close(); });
+      QVERIFY(settings->isVisible());
+      // Closing 50 ms later, with the settings window still shown, is the case under test, so
+      // whether it is shown is read again right before the close.
+      QTimer::singleShot(50, main, [main, settings, &settingsShownAtClosing] {
+        settingsShownAtClosing = settings->isVisible();
+        main->close();
+      });
+      endLoop.dismiss();  // the checks passed: from here the close has to end the loop
     });
     // Without this timer a hang would block the test run for good; 99 makes the comparison below
     // fail instead.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // the loop did not end
-    QCOMPARE(RunWindows(), 0);
-    QVERIFY(settingsWereShown);
+    QTimer::singleShot(10000, &untilTheTestEnds,
+                       [] { QCoreApplication::exit(99); });  // the loop did not end
+    const int exitCode = RunWindows();
+    if (QTest::currentTestFailed()) {
+      return;  // a check inside the loop failed and is reported already
+    }
+    QCOMPARE(exitCode, 0);
+    QVERIFY(settingsShownAtClosing);
   }
 
   void withoutADisplayTheProgramSaysSoAndFails_data() {
